SmallCore passes over the Thumb shifts (LSL, LSR and ASR by an immediate) and the 16 low-register data-processing operations, from AND to MVN, as if they were no-ops. A program that masks, shifts, multiplies or does 64-bit arithmetic therefore keeps running with wrong registers and stale flags, and a debugger shows those wrong values. These instructions should compute their results and set N, Z, C and V as the architecture defines, including shift amounts of 0, 32 and more. The halfword 0x0000 is then a real MOVS r0, r0, so it updates N and Z.

The switch in Step dispatches on the top five bits of the instruction, and its first case is 0x03, the ADD and SUB with a register or a 3-bit operand. The values 0x00, 0x01 and 0x02, which are LSL, LSR and ASR by an immediate, have no case of their own. The class comment says that an instruction the core does not know passes without effect, and this is what happens to them: PC moves on and the destination keeps its old value.

Case 0x08 has the same gap in another form. It reads a value and then acts only if the bits under the mask 0x700 are 0x600 for MOV or 0x700 for BX and BLX. The halfwords 0x4000 to 0x43FF have bit 10 clear, so they match neither test and reach the break. Those halfwords hold AND, EOR, the shifts by a register, ADC, SBC, TST, RSB, CMP, CMN, ORR, MUL, BIC and MVN.

This matters more than a missing rare instruction would, because compilers emit these operations in almost every function. Passing them silently is also worse than stopping, since the program continues with plausible but wrong data. A CMP between two registers is a good example: it leaves the flags of some earlier instruction, so the conditional branch behind it probably takes the wrong way without any sign of trouble.

Two concrete halfwords show the effect. 0x0100 is LSL r0, r0, #4; with r0 equal to 1, r0 is still 1 after it today, and it should become 0x10 with C clear. 0x4008 is AND r0, r1; with r0 equal to 6 and r1 equal to 3, r0 remains 6 today, and it should become 2 with N and Z clear and with C and V as they were.

The arithmetic members of the group need no new machinery. Add already takes a carry argument and derives all four flags, so ADC is Add(a, b, carry), SBC is Add(a, ~b, carry), CMP is Add(a, ~b, 1), and CMN is Add(a, b, 0). RSB subtracts from zero, which is Add(0, ~b, 1). For b equal to 0x80000000 that gives 0x80000000 with N and V set, which is the overflow the architecture defines.

ADC also makes 64-bit sums work. If the low words are 0xFFFFFFFF and 1, the ADD of the low halves gives 0 and sets C. The following 0x4159, ADC r1, r3, with both high words 0, then gives r1 the value 1, whereas at present r1 stays 0 and the carry is lost. The comment in Add says that the carry is 1 in a subtraction, and SBC makes that too narrow, so both that comment and the summary at the top of the file have to mention SBC.

The logical operations and MUL set N and Z but leave C and V alone. The MOV of an immediate already follows this rule by saving C and V, calling Add with zeros, and restoring them. That works because adding 0 can produce neither a carry nor an overflow. I move this sequence into a small lambda in Step and let MOV use it too, so the rule stands in one place and MOV behaves as before.

The shifts are the only part that needs new computation. I put it into a free function in the anonymous namespace, since it depends only on its arguments, and a new member would have to be declared in the class as well. It takes the kind, the value, the amount and a reference to the carry. It returns at once when the amount is 0, which leaves the carry unchanged, as the architecture requires.

A shift by a register uses the low byte of that register, so the amount can reach 255, while a C++ shift by the full width of its type or more is undefined. I therefore work in 64 bits and limit the amount to 33 places. At 32 places the last bit shifted out still comes from the value, and at 33 LSL and LSR have nothing left, so 33 gives the same result and carry as any larger amount. ASR fills with the sign at every one of these amounts.

For LSL the last bit that leaves the word lands in bit 32 of the wide value. For LSR and ASR I place the value in the upper half first, so the last bit out lands in bit 31 and the result is the upper half. LSR of 5 by 1, for example, gives 2 and sets the carry. ROR is different, because the amount wraps: std::rotr comes from <bit>, which is already included, and the carry is bit 31 of the result. A rotation by 32 thus keeps the value but still updates C.

The immediate forms have one special encoding. A count field of 0 means no shift for LSL, which is the way MOVS between low registers is encoded, but it means 32 for LSR and ASR. The translation belongs in the case for the immediate forms and not in the shared function, because an amount of 0 from a register really does mean no shift. 0x0800 is LSR r0, r0, #32; with r0 equal to 0x80000000 it must give 0 with Z and C set, while today it changes nothing.

One side effect deserves attention. The halfword 0x0000 is LSL r0, r0, #0, so running through zeroed memory now sets N and Z from r0, where it changed no flag before. It still changes no general register and leaves C and V alone. This is what the architecture prescribes, and I see no reason to make it an exception.

I keep 0x44xx and 0x45xx, the ADD and CMP that reach the high registers, outside this work. They raise the separate question of which value an instruction sees when it reads PC, and that would touch MOV and BX as well. The comment in case 0x08 says that the other encodings of this group change nothing, which will hold only for these two, so it has to name them. The new operations address only r0 to r7, so they can index m_Registers directly, as the ADD and SUB in case 0x03 already do.

A test can load the registers through Set, which the debug side already uses to write registers, place a halfword in code memory, call Step, and compare the destination and xPSR. It should pin register shifts by 0, 31, 32, 33 and 255 for all four kinds, LSR and ASR with a count field of 0, and the carry going into ADC and SBC. It should also check that TST, CMP and CMN write no register, that the logical operations and MUL preserve C and V when both are set beforehand, and that RSB of 0x80000000 sets V.

@@ -1,7 +1,9 @@
 /*
  * Executes Thumb instructions one at a time in ServedMemory. Step fetches the halfword at PC,
  * moves PC past it, decodes by its top five bits and lets branches overwrite PC. Add does all
- * arithmetic and comparison and sets N, Z, C and V; a subtraction adds the complement plus one.
+ * addition, subtraction and comparison and sets N, Z, C and V; a subtraction adds the complement
+ * plus one, or plus C for SBC. Shift does the shifts and finds their C. Shifts, logic and MUL
+ * leave V as it was.
  * Loads and stores go through LoadOrStore, which records the span touched in m_Access. A fetch or
  * access outside memory, or a BKPT, puts PC back on the instruction.
  */
@@ -22,6 +24,30 @@
     // Masks to `bits`, flips the sign bit and subtracts it, so bits 9 and 0x1FC give 0xFC - 0x100
     // = -4.
     return ((value & (sign * 2 - 1)) ^ sign) - sign;
+}
+
+/// Shifts `value` by `amount`: LSL, LSR, ASR and ROR for `kind` 0 to 3. Puts the last bit shifted
+/// out into `carry`, which keeps its value if `amount` is 0.
+uint32_t Shift(uint32_t kind, uint32_t value, uint32_t amount, bool& carry) {
+    if (amount == 0) return value;
+    if (kind == 3) {
+        const uint32_t result = std::rotr(value, int(amount & 31));
+        carry = (result & kNegative) != 0;
+        return result;
+    }
+    // 33 places do the same as any more, and 64 bits can be shifted by them.
+    const uint32_t places = amount < 33 ? amount : 33;
+    if (kind == 0) {
+        const uint64_t wide = uint64_t(value) << places;
+        carry = (wide >> 32 & 1) != 0;
+        return uint32_t(wide);
+    }
+    // The value starts in the upper half, so the last bit out lands in bit 31: LSR of 5 by 1 gives
+    // 2 and sets the carry.
+    const uint64_t upper = uint64_t(value) << 32;
+    const uint64_t wide = kind == 1 ? upper >> places : uint64_t(int64_t(upper) >> places);
+    carry = (wide >> 31 & 1) != 0;
+    return uint32_t(wide >> 32);
 }
 
 /// Returns how far BL goes, from the address behind it; 0 if the halves are no BL.
@@ -83,8 +109,8 @@
     uint32_t flags = m_Registers[kXpsr] & ~(kNegative | kZero | kCarry | kOverflow);
     flags |= result & kNegative;
     if (result == 0) flags |= kZero;
-    // In a subtraction `b` is the complement and carry is 1, so C means no borrow. CMP of 5 with 5
-    // sums to 0x100000000, which sets Z and C.
+    // In a subtraction `b` is the complement and carry is 1, or the former C for SBC, so C means no
+    // borrow. CMP of 5 with 5 sums to 0x100000000, which sets Z and C.
     if (sum >> 32 != 0) flags |= kCarry;
     if (((a ^ result) & (b ^ result) & kNegative) != 0) flags |= kOverflow;
     m_Registers[kXpsr] = flags;
@@ -139,12 +165,34 @@
     uint32_t& pc = m_Registers[kPc];
     const uint32_t low = instruction & 7, next = instruction >> 3 & 7, imm8 = instruction & 0xFF;
     uint32_t& high = m_Registers[instruction >> 8 & 7];
+    // Moves, logic and MUL set N and Z by their result and leave C and V.
+    const auto logical = [this](uint32_t result) {
+        const uint32_t kept = m_Registers[kXpsr] & (kCarry | kOverflow);
+        Add(result, 0, 0);
+        m_Registers[kXpsr] |= kept;
+        return result;
+    };
+    // Shifts set C too, unless they shift by 0.
+    const auto shift = [this, &logical](uint32_t kind, uint32_t value, uint32_t amount) {
+        bool carry = (m_Registers[kXpsr] & kCarry) != 0;
+        const uint32_t result = logical(Shift(kind, value, amount, carry));
+        m_Registers[kXpsr] = (m_Registers[kXpsr] & ~kCarry) | carry * kCarry;
+        return result;
+    };
 
     // PC moves past the halfword first so that branches overwrite it and BLX links to it.
     pc = at + 2;
     m_Access = {};
     Outcome outcome = Outcome::Done;
     switch (instruction >> 11) {
+    case 0x00: // LSL, LSR, ASR by 5 bits
+    case 0x01:
+    case 0x02: {
+        const uint32_t kind = instruction >> 11, count = instruction >> 6 & 31;
+        // A count of 0 stands for 32 in LSR and ASR; in LSL it makes a MOV that sets N and Z.
+        m_Registers[low] = shift(kind, m_Registers[next], count == 0 && kind != 0 ? 32u : count);
+        break;
+    }
     case 0x03: { // ADD, SUB of a register or 3 bits
         const uint32_t field = instruction >> 6 & 7;
         const uint32_t operand = (instruction & 0x400) != 0 ? field : m_Registers[field];
@@ -152,12 +200,9 @@
         m_Registers[low] = Add(m_Registers[next], subtract ? ~operand : operand, subtract ? 1 : 0);
         break;
     }
-    case 0x04: { // MOV; it leaves carry and overflow
-        const uint32_t kept = m_Registers[kXpsr] & (kCarry | kOverflow);
-        high = Add(imm8, 0, 0);
-        m_Registers[kXpsr] |= kept;
-        break;
-    }
+    case 0x04: // MOV; it leaves carry and overflow
+        high = logical(imm8);
+        break;
     case 0x05: // CMP
         Add(high, ~imm8, 1);
         break;
@@ -167,10 +212,63 @@
     case 0x07: // SUB
         high = Add(high, ~imm8, 1);
         break;
-    case 0x08: { // MOV between all registers, BX, BLX
+    case 0x08: { // operations on two low registers; MOV between all registers, BX, BLX
+        if ((instruction & 0x400) == 0) {
+            uint32_t& target = m_Registers[low];
+            const uint32_t a = target, b = m_Registers[next];
+            const uint32_t carry = (m_Registers[kXpsr] & kCarry) != 0 ? 1 : 0;
+            const uint32_t operation = instruction >> 6 & 15;
+            switch (operation) {
+            case 0x0: // AND
+                target = logical(a & b);
+                break;
+            case 0x1: // EOR
+                target = logical(a ^ b);
+                break;
+            case 0x2: // LSL, LSR, ASR
+            case 0x3:
+            case 0x4:
+                target = shift(operation - 2, a, b & 0xFF);
+                break;
+            case 0x5: // ADC
+                target = Add(a, b, carry);
+                break;
+            case 0x6: // SBC
+                target = Add(a, ~b, carry);
+                break;
+            case 0x7: // ROR
+                target = shift(3, a, b & 0xFF);
+                break;
+            case 0x8: // TST
+                logical(a & b);
+                break;
+            case 0x9: // RSB from 0
+                target = Add(0, ~b, 1);
+                break;
+            case 0xA: // CMP
+                Add(a, ~b, 1);
+                break;
+            case 0xB: // CMN
+                Add(a, b, 0);
+                break;
+            case 0xC: // ORR
+                target = logical(a | b);
+                break;
+            case 0xD: // MUL
+                target = logical(a * b);
+                break;
+            case 0xE: // BIC
+                target = logical(a & ~b);
+                break;
+            default: // MVN
+                target = logical(~b);
+                break;
+            }
+            break;
+        }
         const uint32_t value = Get(instruction >> 3 & 15);
         // In 0x46xx (MOV), bit 7 is the top bit of the destination; 0x47xx is BX, and with bit 7
-        // set it is BLX. Other encodings of this group change nothing.
+        // set it is BLX. 0x44xx and 0x45xx change nothing.
         if ((instruction & 0x700) == 0x600) Set(low | (instruction >> 4 & 8), value);
         if ((instruction & 0x700) != 0x700) break;
         if ((instruction & 0x80) != 0) m_Registers[kLr] = pc | 1;
